The schedule tests check `Schedule::NormsOf` and `Schedule::NextDue` for correct results, but nothing measures what they cost. Both walk every drawing they are given, and a learner's record only grows, so a slowdown there would go unseen. We want timings for the norms of a record of thousands of drawings and for the next due date of a picture with a very long history. Each timing should also check its result, so that later speed work cannot change the answers. Also cover a picture that is learned and then goes wrong again. No time limit is wanted.

This is a test file, so it has no hot path of its own to speed up. What it can do is measure the one it tests. `DuePictures` works from every measured drawing with a known picture, and it probably calls `NormsOf` once and `NextDue` for each picture. Those two functions are therefore where the cost grows with the record. Before anyone makes them faster, there should be a timing to compare against and results that must not move.

The present checks give neither at any scale. The last check on the norms takes its upper quartile from four tilts, 1, |−8|, 2 and 4, and expects 5.0. The schedule row for an early re-drawing has three drawings. Inputs this small are good for reading the rules, but a change in how the cost grows would be lost in the noise.

I use `QBENCHMARK`, because Qt Test already supplies it and it reports through the same runner. A hand-written timer with a fixed limit would fail on a slow or busy machine, so I set no limit. The result is assigned to a variable declared before the benchmark block and is compared afterwards, so every timing is also a check. I keep the benchmarks in slots of their own, rather than wrapping the call in `schedule()`, because timing each short row would add output that says little.

For the norms I want a large record whose answers can be worked out by hand. With 10001 drawings, `i * 7919 % count` takes each value from 0 to 10000 exactly once, since 7919 and 10001 share no factor, and it does so out of order. The drawing at `i` equal to 1 gets rank 7919, hence an agreement of 79.19, a proportion error of −15.838 and a tilt of 7.919. The median falls on rank 5000 and the upper quartile on rank 7500, with no interpolation between ranks. The expected norms are therefore 50.0, 15.0 and 7.5. The signs alternate, so an implementation that forgets the absolute value would miss the last two. The largest product is about 79 million, which fits in an `int`.

For the schedule, a small helper builds a picture's full course: one drawing at 50 %, then one at 70 % after each of `Schedule::Gaps`. Against a median of 60 %, the first goes wrong and the other five go well, the last of them after the longest gap, which takes the picture out of the schedule. The gaps add up to 55 days, and the helper starts the next course one day later, so a course takes 56 days. Reading `Gaps` keeps the drawings on their due days, although the expected dates still rest on the sum of 55.

That helper also makes it cheap to cover a rule that the header states: a learned picture stays out until it goes wrong again. One course from `d` followed by a drawing at 50 % on `d.addDays(56)` must be due on `d.addDays(57)`. The long history applies the same rule 200 times over. It has 1200 drawings in courses and one final bad drawing on day 11200, so the due date is day 11201. A function that kept stale state after the picture was learned would probably give a different date in one of these cases.

The existing checks stay as they are, and the production code is not touched. The tests should pin down the exact norms and due dates, while the timings are only reported. The cost is a slightly longer run of this test program, because `QBENCHMARK` may repeat the measured call. I accept that, since each input is built outside the measured block, and so does not distort the figure.

@@ -2,6 +2,21 @@
 #include "history/Schedule.h"
 
 #include <QtTest>
+
+// A picture learned `courses` times over: drawn wrong, then well on each due day; 56 days a course.
+static QList<TPictureDrawing> learnedOver(QDate day, int courses)
+{
+    QList<TPictureDrawing> drawings;
+    for (int course = 0; course < courses; ++course) {
+        drawings.append(TPictureDrawing{day, 50, 0, 0});
+        for (const int gap : Schedule::Gaps) {
+            day = day.addDays(gap);
+            drawings.append(TPictureDrawing{day, 70, 0, 0});
+        }
+        day = day.addDays(1);
+    }
+    return drawings;
+}
 
 class TestSchedule : public QObject
 {
@@ -19,6 +34,24 @@
         QCOMPARE(norms.MedianAgreementPct, 65.0);
         QCOMPARE(norms.WorstAspectPct, 6.0); // |−12|, 4, 2, 0
         QCOMPARE(norms.WorstTiltDeg, 5.0);   // 1, |−8|, 2, 4
+    }
+
+    // The norms of a long record, timed: the ranks 0 to 10000, each once and out of order.
+    void normsOfLongRecord()
+    {
+        constexpr int count = 10001;
+        QList<TPictureDrawing> drawings;
+        for (int i = 0; i < count; ++i) {
+            const int rank = i * 7919 % count;
+            const int sign = i % 2 == 0 ? 1 : -1;
+            drawings.append(TPictureDrawing{{}, rank / 100.0, sign * rank / 500.0, -sign * rank / 1000.0});
+        }
+        std::optional<TLearnerNorms> norms;
+        QBENCHMARK { norms = Schedule::NormsOf(drawings); }
+        QVERIFY(norms.has_value());
+        QCOMPARE(norms->MedianAgreementPct, 50.0); // rank 5000
+        QCOMPARE(norms->WorstAspectPct, 15.0);     // rank 7500
+        QCOMPARE(norms->WorstTiltDeg, 7.5);        // rank 7500
     }
 
     // When a picture is next due, from its drawings (day, agreement, proportion, tilt), against
@@ -47,6 +80,8 @@
             << QList<D>{{d, 50, 0, 0}, {d.addDays(1), 65, 0, 0}, {d.addDays(4), 40, 0, 0}} << d.addDays(5);
         QTest::newRow("re-drawn early, the gap still grows")
             << QList<D>{{d, 50, 0, 0}, {d, 61, 0, 0}, {d.addDays(1), 61, 0, 0}} << d.addDays(8);
+        QTest::newRow("learned, then wrong again")
+            << learnedOver(d, 1) + QList<D>{{d.addDays(56), 50, 0, 0}} << d.addDays(57);
     }
     void schedule()
     {
@@ -55,6 +90,17 @@
         const std::optional<QDate> next = Schedule::NextDue(drawings, {60, 10, 5});
         QCOMPARE(next.value_or(QDate()), due);
     }
+
+    // A picture learned 200 times and then drawn wrong once more, timed.
+    void scheduleOfLongHistory()
+    {
+        const QDate d(2026, 11, 1);
+        const QList<TPictureDrawing> drawings =
+            learnedOver(d, 200) + QList<TPictureDrawing>{{d.addDays(200 * 56), 50, 0, 0}};
+        std::optional<QDate> next;
+        QBENCHMARK { next = Schedule::NextDue(drawings, {60, 10, 5}); }
+        QCOMPARE(next.value_or(QDate()), d.addDays(200 * 56 + 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSchedule)
